The test for a profile with forty problems walks through five boxes at start-up but checks just the sixth, which counts the rest. That box sends the user to `tunewerk --info TUNEWERK.INI` for the whole list, and no test holds `--info` to that promise. We want tests that the five boxes name the first five problems in order, and that `--info` lists all forty and exits with 1.

`ManyProblemsTakeFiveBoxesAndACount` writes a `[voice]` section with forty unknown keys, `colour0` to `colour39`, on lines 2 to 41. It then presses keys past the five boxes and takes one named dump, `count`. If the program showed the problem of line 2 five times, or showed the last five problems instead of the first, the count would still read "35 more problems" and the test would pass. The text of that count also says that `--info` lists them all, which is a claim about another command that this test does not run.

The keys already stop at each box, so the cheapest way is to take a dump at each stop instead of writing a second start-up test. The first `key x` leaves the start screen, and each of the next five brings up a box. One more key after the fifth box brings the count. That makes seven keys before the `count` dump, the same number as today, so the existing checks of the count and of the main menu keep their meaning.

The promise about `--info` needs its own test, because that is a separate run with its own exit code and its own standard error. Both tests should use the same forty-problem profile, so I move its text into a helper, `ManyProblems`. A second helper, `ManyProblem`, gives the expected wording for a key's number, including its line. The two outputs differ in their prefix: the box starts with "TUNEWERK.INI line", while `--info` writes "tunewerk: TUNEWERK.INI: line". The shared part therefore starts at the word "line", and each test adds its own prefix.

The section header takes line 1, so key number `i` stands on line `i + 2`. For `i` = 4, the fifth box must read "TUNEWERK.INI line 6: unknown key `colour4` in [voice]" from column 2 of row 21, the same place where the count is read. Today the script passes that box without looking at it. For `i` = 39, the last line from `--info` must be "tunewerk: TUNEWERK.INI: line 41: unknown key `colour39` in [voice]". Today no check here would notice if that line were missing.

I compare the whole of standard error with the forty expected lines instead of searching for a few of them. This catches a list that is cut short, a repeated problem, a wrong order and any stray extra message. The exit code is pinned to 1 as well, since a script may rely on it to tell a faulty profile from a clean one. The wording for `[voice]` is inferred: the program probably uses the same message for an unknown key in each section it knows, and the count of 35 after five boxes fits one problem for each of the forty keys.

@@ -57,20 +57,40 @@
   EXPECT_EQ(run.dump.Text(2, 22, static_cast<int>(text.size()) - 75), text.substr(75));
 }
 
+// Forty problems: the unknown keys colour0 to colour39 on lines 2 to 41.
+std::string ManyProblems() {
+  std::string text = "[voice]\n";
+  for (int i = 0; i < 40; ++i) text += "colour" + std::to_string(i) + " = red\n";
+  return text;
+}
+
+// What the program says of key colour<i> of them, from its line on.
+std::string ManyProblem(int i) {
+  return "line " + std::to_string(i + 2) + ": unknown key `colour" + std::to_string(i) +
+         "` in [voice]";
+}
+
 // A file of many problems (no profile at all) is not a box a line: five
 // boxes, then one that counts the rest, then the run goes on.
 TEST(OrganProfile, ManyProblemsTakeFiveBoxesAndACount) {
   TempFolder folder;
   WithDemoOrgan(folder);
-  std::string text = "[voice]\n";
-  for (int i = 0; i < 40; ++i) text += "colour" + std::to_string(i) + " = red\n";
-  folder.Write("TUNEWERK.INI", text);
+  folder.Write("TUNEWERK.INI", ManyProblems());
   std::vector<std::string> script = {"key x"};
-  for (int i = 0; i < 6; ++i) script.push_back("key x");  // the start, then five boxes
+  for (int i = 0; i < 5; ++i) {
+    script.push_back("key x");  // past the start or the box before
+    script.push_back(DumpLine(folder, "box" + std::to_string(i)));
+  }
+  script.push_back("key x");  // past the fifth box
   script.push_back(DumpLine(folder, "count"));
   script.push_back("key x");
   auto run = RunProgram(folder, script);
   EXPECT_EQ(run.exitCode, 3) << run.err;
+  for (int i = 0; i < 5; ++i) {
+    const std::string problem = "TUNEWERK.INI " + ManyProblem(i);
+    const Dump box = DumpAt(folder, "box" + std::to_string(i));
+    EXPECT_EQ(box.Text(2, 21, static_cast<int>(problem.size())), problem);
+  }
   const Dump count = DumpAt(folder, "count");
   const std::string says =
       "TUNEWERK.INI: 35 more problems; tunewerk --info TUNEWERK.INI lists them all";
@@ -169,4 +189,16 @@
   EXPECT_NE(run.out.find("  MIDI: notes on channel 1; "), std::string::npos) << run.out;
 }
 
+// The list that the last box at start-up sends the user to is whole.
+TEST(OrganProfile, InfoListsEachOfManyProblems) {
+  TempFolder folder;
+  WithDemoOrgan(folder);
+  folder.Write("TUNEWERK.INI", ManyProblems());
+  std::string expected;
+  for (int i = 0; i < 40; ++i) expected += "tunewerk: TUNEWERK.INI: " + ManyProblem(i) + "\n";
+  auto run = RunProgramRaw(folder, {"--info", "TUNEWERK.INI"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, expected);
+}
+
 }  // namespace
